The I2C scan results dialog lists every address a scan found, but the only address it hands on is the one the user makes the target device. Someone who wants to note the whole bus in a report or a chat has to retype it. Let the user copy the selected address, or all found addresses with one per line, to the clipboard from the list's context menu. The usual copy shortcut and Ctrl+Shift+C should do the same while the list has focus. A command with nothing to copy should be unavailable. Copying must neither close the dialog nor choose a target.

The dialog has one way to hand an address on. `chooseSelectedRow` reads the selected row, stores its first cell in `m_selectedTarget` and calls `accept`, so exactly one address leaves the dialog, and taking it also closes the window. That suits picking a target device, but it does not help a user who wants to record what is on the bus. The scan has already produced the full answer, and the user has to type it out again by hand.

The panel that opens the dialog adds one row per address, each with a single cell, and then calls `ShowModal`. The rows therefore arrive after the constructor has finished. Whatever I set up in `CreateControls` has to cope with a list that is empty at first and fills up later, which mostly affects how the commands become available.

I want two commands on the list: one copies the selected address, the other copies all of them. A context menu is the right place, because the form table probably describes a fixed layout with no spare room for more buttons, and the size and labels of that form should stay as they are. Qt builds such a menu from a widget's own actions once the context menu policy is `Qt::ActionsContextMenu`, so I need no menu class and no event handler.

I could instead put this into `listBox`, since other lists might like a copy command too. I decide against that. The knowledge that column 0 holds an address belongs to this dialog, and a general list would have to decide about headings and further columns. Another route is a slot per command on the dialog class, but nothing outside needs to call these commands. Free functions in the unnamed namespace do the job and leave the class interface alone.

The meaning of "selected address" should exist once. At present `chooseSelectedRow` compares `listIndex()` with -1 and then reads `cell(row, 0)`. The copy command needs exactly the same rule, so I move it into `selectedAddress`, which returns an empty `std::optional` when no row is selected. `chooseSelectedRow` then returns early on the empty optional and otherwise stores the address before `accept`. Its outcome is unchanged: a double click below the last row still chooses nothing.

I use an optional rather than an empty string because the two mean different things. An empty string could be the text of a cell, and the present code would accept such a row as a choice. Treating it as "no selection" would quietly change that. With the optional, only a missing selection stops the choice, just as the comparison with -1 does now.

`allAddresses` walks the rows from 0 to `rowCount()` in list order and joins the first cells with a line feed. I add no line feed after the last address, so a single found device gives just its address and pastes cleanly into an input field. An empty list gives an empty optional, and the handler then leaves the clipboard alone, so whatever the user copied earlier survives.

Take a list with the rows "3C" and "50", where the second row is selected. Today the target button stores "50" in `m_selectedTarget` and closes the dialog, and no command of the dialog yields "3C" together with it. With the new commands, copying the selected address puts "50" on the clipboard, and copying all puts "3C", a line feed and "50" there. In both cases `m_selectedTarget` stays empty and the dialog stays open.

With the same two rows and no selection, `listIndex()` is -1. `chooseSelectedRow` returns without accepting, both today and afterwards. The command for one address is disabled, while the one for all addresses is enabled because `rowCount()` is 2. With no rows at all, both are disabled. A user can therefore see from the menu what is possible, instead of triggering a command that does nothing.

Keeping that state right needs two sources. The list's `Change` signal reports a new selection, but it is not documented to report that rows have been added. I therefore also connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. The model probably raises one of these for every addition or deletion, since the table view depends on the same signals to draw its rows. I also run the refresh once at the end of the setup, so that the empty list starts with both commands disabled.

The refresh asks only for `listIndex()` and `rowCount()`. I could call the two text functions and test whether they return a value, but then each added row would rebuild the complete address text merely to throw it away. A scan is small enough for this not to hurt, yet the direct questions are shorter and say what they mean.

For shortcuts I take `QKeySequence::Copy` for the single address and Ctrl+Shift+C for the whole list. Both use `Qt::WidgetShortcut`, so they act only while the list has the focus. Qt's item views have a copy key of their own that takes the text of the current cell. In a list with one column that is normally the same address, so the key should feel no different, and now the menu makes it discoverable.

The setup goes after `builder.build`, because `lstDevices()` looks the control up in the registry and would throw before the builder has filed it there. The actions are children of the list and the list is also the context object of each connection, so the captured reference cannot outlive it. The comment at the top of the file should mention the commands. The class description in the header says that the dialog touches nothing outside itself. The clipboard is now an exception to that, though only on the user's command, and that sentence deserves a follow-up.

A test can find the actions by object name, `actCopyAddress` and `actCopyAllAddresses`, and trigger them without opening a menu. It should pin down that both are disabled on a new dialog, that adding rows enables only the second, and that `setListIndex` enables the first. It should then compare the clipboard text for two rows, including the missing final line feed. Finally it should check that `selectedTarget()` is still empty after copying, and that the target button still returns the selected address.

@@ -4,7 +4,9 @@
  * binds their events by name to the four handler methods. The accessors fetch controls back from
  * that registry by name and class. Choosing a row, by button or double click, stores its first
  * cell and accepts, while the close button rejects. ShowModal hands the dialog to a process-wide
- * replaceable runner, or runs exec when none is set.
+ * replaceable runner, or runs exec when none is set. The device list also carries two copy
+ * commands, in its context menu and as shortcuts, which put the selected address or all found
+ * addresses on the clipboard; they neither choose a target nor close the dialog.
  */
 #include "ui/bus_panels/I2CScanResultsWindow.h"
 
@@ -13,9 +15,16 @@
 #include "runtime/gui/listBox.h"
 #include "ui/bus_panels/scanResultsForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +35,74 @@
 {
     static I2CScanResultsWindow::modalRunner current;
     return current;
+}
+
+// The column that holds the address of the device a row stands for.
+constexpr int64_t addressColumn = 0;
+
+// The address in the selected row; no value when no row is selected, which listIndex reports
+// as -1.
+std::optional<QString> selectedAddress(const listBox &list)
+{
+    const int64_t row = list.listIndex();
+    if (row == -1)
+        return std::nullopt;
+    return list.cell(row, addressColumn);
+}
+
+// All addresses in list order, one per line and without a line feed after the last; no value when
+// the list is empty.
+std::optional<QString> allAddresses(const listBox &list)
+{
+    const int64_t rows = list.rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    QStringList addresses;
+    for (int64_t row = 0; row < rows; ++row)
+        addresses.append(list.cell(row, addressColumn));
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Gives the list one action that copies what `addresses` returns. The shortcut works only while
+// the list has the focus, and the clipboard keeps its content when there is nothing to copy.
+QAction *addCopyAction(listBox &list, const QString &name, const QString &text, const QKeySequence &shortcut,
+                       std::optional<QString> (*addresses)(const listBox &))
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, addresses] {
+        if (const std::optional<QString> copied = addresses(list))
+            QGuiApplication::clipboard()->setText(*copied);
+    });
+    list.addAction(action);
+    return action;
+}
+
+// Adds the copy commands to the list and shows them as its context menu. Each one is enabled only
+// while it has something to copy.
+void addCopyCommands(listBox &list)
+{
+    QAction *copySelected = addCopyAction(list, QStringLiteral("actCopyAddress"), QStringLiteral("Copy Address"),
+                                          QKeySequence(QKeySequence::Copy), &selectedAddress);
+    QAction *copyAll =
+        addCopyAction(list, QStringLiteral("actCopyAllAddresses"), QStringLiteral("Copy All Addresses"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")), &allAddresses);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [&list, copySelected, copyAll] {
+        copySelected->setEnabled(list.listIndex() != -1);
+        copyAll->setEnabled(list.rowCount() != 0);
+    };
+    // Change covers the selection only; the creator adds the rows after construction, so the
+    // model has to report those.
+    QObject::connect(&list, &listBox::Change, &list, refresh);
+    const QAbstractItemModel *model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list, refresh);
+    refresh();
 }
 } // namespace
 
@@ -80,6 +157,9 @@
     };
     formBuilder builder(*this, m_registry, *layout, std::move(hooks));
     builder.build(scanResultsForm::controls(), scanResultsForm::bindings());
+
+    // Only now is the list in the registry, where lstDevices looks it up.
+    addCopyCommands(*lstDevices());
 }
 
 template <class T> T *I2CScanResultsWindow::control(const char *name) const
@@ -151,11 +231,11 @@
 void I2CScanResultsWindow::chooseSelectedRow()
 {
     // A double click below the last row, with nothing selected, is no choice.
-    const int64_t row = lstDevices()->listIndex();
-    if (row == -1)
+    const std::optional<QString> address = selectedAddress(*lstDevices());
+    if (!address)
         return;
-    // Column 0 of the chosen row becomes selectedTarget. accept runs only after it is stored, so
-    // the value is there once the modal loop ends.
-    m_selectedTarget = lstDevices()->cell(row, 0);
+    // The address of the chosen row becomes selectedTarget. accept runs only after it is stored,
+    // so the value is there once the modal loop ends.
+    m_selectedTarget = *address;
     accept();
 }
